The runs folder tests leave parts of `runs_folder.h` unchecked. No test looks at how a log inside a git repository is recognised, or at the capture path given to RenderDoc. Pruning is tried only where a single run has to go, and the nine-run case contains bare logs without companion files.

Please cover these cases: a backlog of several surplus runs with their audio, pgraph and profile files, captures surviving it, companions not counting as runs, the capture path template, and repository detection, including worktrees and symbolic links. Mistakes here delete users' files or put logs into a repository.

The opening comment of the test file says what is exercised today: `PruneRuns` on scratch folders, `IsRunLogName`, and the functions that derive companion paths. The header `runs_folder.h` promises more than that. It declares `LogInsideGitRepository`, which has rules about symbolic links, and `RenderDocCaptureTemplate`, which is one more name derived from the log. Neither has a check, so a regression in either would pass unnoticed.

The pruning coverage is also narrower than the contract. The first test explains that ten runs are one more than pruning keeps, so just day 1 must go. `NineRunsAreNotPruned` covers the other side of that limit. An implementation that removes a single oldest run per call, instead of pruning down to `kRunsKept`, would satisfy both tests. The header says that at most `kRunsKept` older runs remain, and only a folder with several surplus runs can tell these two behaviours apart.

I therefore want a folder with fourteen runs. `kRunsKept` is 9, so days 1 to 5 must disappear and days 6 to 14 must stay. An implementation that deletes one run per call would leave days 2 to 5 behind and fail on the first pass. I also call `PruneRuns` a second time and expect the same files afterwards, because nine runs are within the limit and nothing more may go.

Each run should have its companions on disk. I could spell out their suffixes in the test, but the header already offers `AudioCapturePath`, `PgraphLogPath` and `ProfileReportPath`. A small helper, `RunFiles`, returns the log together with these three paths. This ties naming to pruning: if a derived name ever stops beginning with the stem of its run, pruning probably leaves that file behind, and the test shows it. The exact strings stay pinned separately in `CompanionNames`, so the helper does not hide a wrong suffix.

The same helper sharpens the nine-run case. At present it writes nine bare logs, which says nothing about whether a companion can be mistaken for a run. The file from `PgraphLogPath` is the interesting one, because it also ends in `.log`. With the companions present the folder holds thirty-six files but still only nine runs, and all thirty-six must survive. If the pgraph logs counted, there would be eighteen runs and files would be deleted. The nine original log checks remain, since the log is the first path that `RunFiles` returns.

Captures need the opposite expectation, so they do not belong in `RunFiles`. In the fourteen-run test I build their names from `RenderDocCaptureTemplate` plus `_frame5.rdc`, and I expect them to survive even for days 1 to 5. The first test deliberately uses an upper-case extension, so the lower-case form here complements it. The part after the template is only a plausible frame suffix, and the assertion depends on nothing but the `.rdc` ending.

`CompanionNames` compares three functions against literal strings, and the template fits beside them. For `/r/h6-1.log` the header's description gives `/r/h6-1-rdoc`. For `/r.d/run`, where the only dot is in a folder name, it gives `/r.d/run-rdoc`. The second input matters because a careless search for the last dot would cut the path inside `/r.d`. The comment there speaks of "the other two" functions that replace the extension, so it has to change once a third one joins them.

For `LogInsideGitRepository`, a table of paths under one scratch folder is the clearest form, since every row asks the same question. A log directly in `clone` and one two folders deeper, in `clone/a/b`, both count as inside, because the header speaks of any folder above the log. The header also says "entry" and not "folder", and a linked git worktree has a `.git` file, so `worktree/.git` is written as a file. The `plain` folder holds only a `.gitignore`, which must not be confused with `.git`.

Symbolic links deserve two rows, because the header says that the path is followed with links resolved. The link `into` points to `clone/logs`, so `into/run.log` is inside the repository although its written path does not say so. The link `clone/out` points to `plain`, so `clone/out/run.log` lies outside although its written path runs through `clone`. A purely textual walk up the path would get both rows wrong, and checking just one direction would miss half of that.

I write each log before asking about it. Whether the function resolves the log itself or only its folder is something I would have to check in the implementation, and an existing file gives the same answer either way. The function takes a `const char*`, so the joined path is held in a local `std::string` while it is used.

One assumption remains: the false rows hold only if the system's temporary directory is not itself below a repository. Skipping the test whenever the function answers true would hide exactly the error that I want to catch, so I state the assumption in a comment instead. The opening comment of the file also needs to mention the folder trees, and `RunFiles` needs `<string>` and `<vector>`. No production code has to change, because every expectation follows from what the header documents.

@@ -2,13 +2,15 @@
  * Fills scratch folders with files named like runs, calls PruneRuns and looks at which files are
  * left. RunName supplies names that differ only in the day, so day 1 is the oldest run. Further
  * tests call IsRunLogName and the functions that derive companion paths, which need no files on
- * disk.
+ * disk. The last test gives LogInsideGitRepository folder trees with and without a ".git" entry.
  */
 #include "core/runtime/runs_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/unit/scratch.h"
 
@@ -21,6 +23,12 @@
   char name[32];
   snprintf(name, sizeof name, "h6-202601%02d-120000", day);
   return name;
+}
+
+// The log and the companions that are pruned along with it. Captures are left out because pruning
+// spares them.
+std::vector<std::string> RunFiles(const std::string& log) {
+  return {log, AudioCapturePath(log), PgraphLogPath(log), ProfileReportPath(log)};
 }
 
 TEST(RunsFolderTest, PruningKeepsNineOlderRunsAndEveryCapture) {
@@ -82,20 +90,72 @@
 
 TEST(RunsFolderTest, NineRunsAreNotPruned) {
   orv_test::ScratchFolder runs;
-  for (int day = 1; day <= 9; ++day) orv_test::WriteFile(runs / (RunName(day) + ".log"), "log");
+  // If a companion counted as a run, the folder would hold more than nine.
+  for (int day = 1; day <= 9; ++day)
+    for (const std::string& path : RunFiles(runs / (RunName(day) + ".log")))
+      orv_test::WriteFile(path, "run");
   PruneRuns(runs.path().string());
   for (int day = 1; day <= 9; ++day)
-    EXPECT_TRUE(std::filesystem::exists(runs / (RunName(day) + ".log")));
+    for (const std::string& path : RunFiles(runs / (RunName(day) + ".log")))
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+TEST(RunsFolderTest, SeveralRunsArePrunedWithTheirCompanions) {
+  orv_test::ScratchFolder runs;
+  auto log = [&](int day) { return runs / (RunName(day) + ".log"); };
+  auto capture = [&](int day) { return RenderDocCaptureTemplate(log(day)) + "_frame5.rdc"; };
+  // Fourteen runs are five more than pruning keeps, so days 1 to 5 must go in one call.
+  for (int day = 1; day <= 14; ++day) {
+    for (const std::string& path : RunFiles(log(day))) orv_test::WriteFile(path, "run");
+    orv_test::WriteFile(capture(day), "capture");
+  }
+  // The second call finds nine runs and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    PruneRuns(runs.path().string());
+    for (int day = 1; day <= 14; ++day) {
+      for (const std::string& path : RunFiles(log(day)))
+        EXPECT_EQ(std::filesystem::exists(path), day > 5) << path << " after call " << call;
+      EXPECT_TRUE(std::filesystem::exists(capture(day))) << day << " after call " << call;
+    }
+  }
 }
 
 TEST(RunsFolderTest, CompanionNames) {
-  // The audio path is appended to the full log name, while the other two replace the extension.
+  // The audio path is appended to the full log name, while the other three replace the extension.
   EXPECT_EQ(AudioCapturePath("/r/h6-1.log"), "/r/h6-1.log-audio.wav");
   EXPECT_EQ(PgraphLogPath("/r/h6-1.log"), "/r/h6-1-pgraph.log");
   EXPECT_EQ(ProfileReportPath("/r/h6-1.log"), "/r/h6-1-profile.txt");
+  EXPECT_EQ(RenderDocCaptureTemplate("/r/h6-1.log"), "/r/h6-1-rdoc");
+  EXPECT_EQ(RenderDocCaptureTemplate("/r.d/run"), "/r.d/run-rdoc");  // no extension
   EXPECT_EQ(ProfileReportPath("/r.d/run"), "/r.d/run-profile.txt");  // no extension
   EXPECT_EQ(PgraphLogPath("/r.d/run"), "/r.d/run-pgraph.log");       // a dot in a folder
 }
 
+TEST(RunsFolderTest, LogsInsideAGitRepositoryAreRecognised) {
+  orv_test::ScratchFolder root;
+  // ".git" is a folder in a clone and a file in a linked worktree.
+  std::filesystem::create_directories(root.path() / "clone/.git");
+  orv_test::WriteFile(root / "worktree/.git", "gitdir: elsewhere");
+  orv_test::WriteFile(root / "plain/.gitignore", "*.log");
+  // One link leads into the clone and one out of it, so the path as written misleads both times.
+  std::filesystem::create_directories(root.path() / "clone/logs");
+  std::filesystem::create_directory_symlink(root.path() / "clone/logs", root.path() / "into");
+  std::filesystem::create_directory_symlink(root.path() / "plain", root.path() / "clone/out");
+
+  struct Row {
+    const char* log;
+    bool inside;
+  };
+  // The false rows assume that the system's temporary directory is not itself in a repository.
+  const Row rows[] = {{"clone/run.log", true},    {"clone/a/b/run.log", true},
+                      {"worktree/run.log", true}, {"into/run.log", true},
+                      {"plain/run.log", false},   {"clone/out/run.log", false}};
+  for (const Row& row : rows) {
+    const std::string log = root / row.log;
+    orv_test::WriteFile(log, "log");
+    EXPECT_EQ(LogInsideGitRepository(log.c_str()), row.inside) << row.log;
+  }
+}
+
 }  // namespace
 }  // namespace orv
